The Bullet allocator test cycles one block at a time and never looks at the reuse count, so a pool that handed out overlapping blocks or lost some freed ones could still pass. Cover many same-sized blocks held together, and check reuses exactly.

The loop over the cases allocates a block, frees it and asks for the same size again. For a pooled case it expects the same pointer and an unchanged `heapAllocations`; for the others it expects one more heap allocation. It never reads `reuses`, and each request is made while no other block from the same case is held. A free list that remembered just the most recently freed block would satisfy these checks, and so would a slab whose neighbouring blocks overlap. Bullet holds many small blocks at once, such as tree nodes and proxies, so that is the situation worth testing directly.

In the loop I read `reuses` before the second request and compare it right after. The header describes the counter as blocks handed out again from the free lists, so a pooled case must add one and an unpooled case must add nothing. If the counter stands at 5, the case with size 48 and alignment 16 must leave it at 6, while size 65537 must leave it at 5. Today either case could leave any value there unnoticed.

Holding many blocks needs its own test, because the loop is built around a single pointer per request. The new test takes 100 blocks of 48 bytes and fills each with its own index, which fits in a byte. It reads the values back only once all 100 are written. Checking the first and last byte is enough: two overlapping ranges of equal length always share an end byte of the earlier one, so a later fill would change it. `live` must rise by 100 and return to its starting value after the frees.

The second round of 100 requests must leave `heapAllocations` unchanged and raise `reuses` by exactly 100. A list that kept just one freed block would fail here. I do not pin the order in which the blocks return, since that is not part of what the pool promises for a group. I also make no claim about heap allocations in the first round, because earlier tests may already have left blocks in the pool. All counters are compared with values read inside the test, so it does not depend on test order.

@@ -43,7 +43,9 @@
         BulletFree(a);
         EXPECT_EQ(BulletMemory().live, live - 1);
         const int64_t heap = BulletMemory().heapAllocations;
+        const int64_t reuses = BulletMemory().reuses;
         void* b = BulletAllocate(c.size, c.alignment);
+        EXPECT_EQ(BulletMemory().reuses, reuses + (c.pooled ? 1 : 0));
         if (c.pooled) {
             EXPECT_EQ(b, a);
             EXPECT_EQ(BulletMemory().heapAllocations, heap);
@@ -66,6 +68,28 @@
     std::memset(c, 0, 65);
     BulletFree(b);
     BulletFree(c);
+}
+
+TEST(BulletMemoryTest, BlocksHeldTogetherAreSeparateAndAllComeBack) {
+    constexpr int kBlocks = 100;
+    unsigned char* blocks[kBlocks];
+    const int64_t live = BulletMemory().live;
+    for (int i = 0; i < kBlocks; ++i) {
+        blocks[i] = static_cast<unsigned char*>(BulletAllocate(48, 16));
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], i, 48);
+    }
+    EXPECT_EQ(BulletMemory().live, live + kBlocks);
+    // Blocks of one size that overlapped would share a first or last byte.
+    for (int i = 0; i < kBlocks; ++i) EXPECT_TRUE(blocks[i][0] == i && blocks[i][47] == i) << "block " << i;
+    for (unsigned char* p : blocks) BulletFree(p);
+    EXPECT_EQ(BulletMemory().live, live);
+    const int64_t heap = BulletMemory().heapAllocations;
+    const int64_t reuses = BulletMemory().reuses;
+    for (unsigned char*& p : blocks) p = static_cast<unsigned char*>(BulletAllocate(48, 16));
+    EXPECT_EQ(BulletMemory().heapAllocations, heap);
+    EXPECT_EQ(BulletMemory().reuses, reuses + kBlocks);
+    for (unsigned char* p : blocks) BulletFree(p);
 }
 
 // A level's churn: bodies made, stepped, dropped and made again. After the first round every
